The fuzz target for the project journal is harder to follow than what it checks. Recovery hands back a flag and a separately declared project. The run before the append never reads that project, and the run after it has to pair the two by hand. The refused and the successful append are checked inline in the entry point, split by an early return. Please simplify this so that a recovery result is one value and the two append outcomes read as distinct cases. Every existing check must stay, including that recovery never throws before or after a successful append.

The awkwardness starts with `recover_without_throwing`. It returns a `bool` and fills a `project::Project&`, so each call needs a project declared first. For the run before the append, `before` exists only to satisfy the parameter, because nothing reads it afterwards. For the run after the append, `after` means something only if `recovered_after` is true, and the final check has to restate that link by testing both.

The second half of the entry point has a related problem. When `append_edit_snapshot` refuses the marker, the code checks the last byte and the untouched file, then leaves through its own `return 0`. The checks for a successful append follow at function level, so their condition is implied by that early return. These are two alternative outcomes of one call, and I want the code to show them as alternatives.

For recovery I return `std::optional<project::Project>` from `recovered_project`. A true result from `ProjectJournal::recover` yields the project, and a false one yields `std::nullopt`. That drops no information the target uses, since the contents of a project after a failed recovery are never inspected today. The `try` and `catch (...)` stay, with the same `"recover threw"` check, because an exception must still abort with that message. Marking the function `noexcept` would be shorter, but it would end in `std::terminate` without the message that names the broken promise.

For the append I give each outcome its own function, `check_refused_append` and `check_landed_append`, and the entry point chooses between them with a plain `if` and `else`. I considered folding the shared append and read-back steps into one helper for the fresh journal and the fuzzed one. They differ in an important way, though: the fuzzed journal gets an audio validation line before the snapshot is read back, so that check also shows that the reader passes over a later line of another kind. A common helper would need an extra read or would blur that difference, so I leave the fresh-journal round trip where it is.

The successful case compares against the marker, which is currently a local built by `marker_snapshot()` on every input. Its values are fixed: the uuid `"fuzz-marker"`, 7 frames, the cut from 1 to 3, the chapter 6 and a gain of -0.5. I turn it into a namespace-scope constant initialised by an immediately invoked lambda. The field assignments stay as they are, and both the append and the later comparison use the same object without a parameter. Nothing modifies it, so sharing it between inputs is safe.

One detail is easy to lose here. The present code runs the second recovery after a successful append even when the first one returned false, and only the status comparison depends on `recovered`. Returning early for `recovered_before == false` would look tidy, but it would drop the no-throw check on exactly the malformed journals that fuzzing is good at producing. So `check_landed_append` always calls `recovered_project()` and guards only the comparison.

Take an input of the three bytes `abc`, and suppose the append refuses it as an unfinished tail. Today `size > 0` holds, `data[2]` is `'c'` and not a line feed, the file is compared with those three bytes, and the function returns 0. With the new structure the `else` branch calls `check_refused_append` with the same pointer and size, makes the same two comparisons, and returns 0. If the append accepted some other input while the first recovery had failed, `recovered` would be false both ways: recovery would run again and the status would not be compared.

If the first recovery succeeds, the last check today requires `recovered_after` and an `audio_validation_status` of `"fuzz-status"`. Afterwards it requires `after` to hold a project with that same status, which is the same condition. Only the printed diagnostic differs when it fails, since `FUZZ_CHECK` prints the condition text and the line number. An input that aborts today still aborts, and one that passes still passes.

The new return type names `std::optional` in a function signature, so I include `<optional>` directly instead of relying on the journal header for it. This is itself a test target, so no separate test is needed. It is enough that it builds and that any saved corpus replays cleanly. When reading the result, I would look for two things above all: the byte-for-byte comparison after a refusal, and the unconditional second recovery.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/project_journal.h"
@@ -19,16 +20,18 @@
 const std::string journal_path = veltrane::fuzz::scratch_path("journal");
 const std::string fresh_path = veltrane::fuzz::scratch_path("fresh-journal");
 
-bool recover_without_throwing(project::Project& project) {
+// The project recovered from the journal, none when recovery reports failure.
+std::optional<project::Project> recovered_project() {
+  project::Project project;
   try {
-    return project::ProjectJournal::recover(journal_path, project);
+    if (project::ProjectJournal::recover(journal_path, project)) return project;
   } catch (...) {
     FUZZ_CHECK(!"recover threw");
   }
-  return false;
+  return std::nullopt;
 }
 
-project::EditSnapshot marker_snapshot() {
+const project::EditSnapshot marker = [] {
   project::EditSnapshot snapshot;
   snapshot.source_uuid = "fuzz-marker";
   snapshot.frame_count = 7;
@@ -36,6 +39,22 @@
   snapshot.chapters = {6};
   snapshot.audio_gain_db = -0.5;
   return snapshot;
+}();
+
+// Refused only for an unfinished last line this format did not write, and the
+// journal keeps the input's bytes.
+void check_refused_append(const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(size > 0 && data[size - 1] != '\n');
+  FUZZ_CHECK(veltrane::fuzz::read_scratch_file(journal_path) == std::vector<std::uint8_t>(data, data + size));
+}
+
+// With the marker appended, both readers see the lines added to the input.
+// Recovery runs either way: it may fail on the input's lines but never throw.
+void check_landed_append(bool recovered_before) {
+  FUZZ_CHECK(project::ProjectJournal::append_audio_validation(journal_path, "fuzz-status"));
+  FUZZ_CHECK(project::ProjectJournal::latest_edit_snapshot(journal_path) == marker);
+  const std::optional<project::Project> after = recovered_project();
+  if (recovered_before) FUZZ_CHECK(after && after->audio_validation_status == "fuzz-status");
 }
 
 }  // namespace
@@ -57,20 +76,12 @@
     FUZZ_CHECK(project::ProjectJournal::append_edit_snapshot(fresh_path, *latest));
     FUZZ_CHECK(project::ProjectJournal::latest_edit_snapshot(fresh_path) == latest);
   }
-  project::Project before;
-  const bool recovered = recover_without_throwing(before);
+  const bool recovered = recovered_project().has_value();
 
-  const project::EditSnapshot marker = marker_snapshot();
-  if (!project::ProjectJournal::append_edit_snapshot(journal_path, marker)) {
-    // Refused only for an unfinished last line this format did not write.
-    FUZZ_CHECK(size > 0 && data[size - 1] != '\n');
-    FUZZ_CHECK(veltrane::fuzz::read_scratch_file(journal_path) == std::vector<std::uint8_t>(data, data + size));
-    return 0;
+  if (project::ProjectJournal::append_edit_snapshot(journal_path, marker)) {
+    check_landed_append(recovered);
+  } else {
+    check_refused_append(data, size);
   }
-  FUZZ_CHECK(project::ProjectJournal::append_audio_validation(journal_path, "fuzz-status"));
-  FUZZ_CHECK(project::ProjectJournal::latest_edit_snapshot(journal_path) == marker);
-  project::Project after;
-  const bool recovered_after = recover_without_throwing(after);
-  if (recovered) FUZZ_CHECK(recovered_after && after.audio_validation_status == "fuzz-status");
   return 0;
 }
